An export can be reported as done although its file failed to close. On network or quota-limited disks a lost write may show up only at that point. Today that failure goes unnoticed, so an incomplete file can take the place of the user's good one.

The opening side has a similar weakness. If the installed opener gives no device, the program crashes, and a device that is open but not writable is handed to the export anyway.

All three cases should end as an ordinary export error with a reason, leaving the existing file untouched.

The callback given to `kit::ReplaceFile` has one contract that matters here: if it returns normally, the temporary file is moved over the target, and if it throws, the temporary file is discarded. So whatever can go wrong with the destination has to become an exception before the callback ends. The present callback does that for a failed `open` and a failed `flush`, but its last statement is `destino->close()`, and nothing looks at how that went.

`QIODevice::close()` returns void, which is probably why the gap is easy to overlook. For a `QFile` the result is still available, because `close()` clears the file's error when the system closes the descriptor well and sets it when it does not. Flushing first is not enough. `flush()` moves Qt's buffer to the operating system, but a network file system or a disk quota may report the lost data only when the descriptor is closed.

Take an export to `/mnt/red/clientes.txt` where the server refuses the data at close with "Disk quota exceeded". Under the present lines `flush()` returns true, `close()` records the error in the `QFile`, the callback returns, and `ReplaceFile` moves a damaged file over the old `clientes.txt`. With the new lines `file->error()` is no longer `NoError` after the close, so an `EEscritura` carrying "Disk quota exceeded" leaves the callback and the old file stays.

The order of the checks matters. I keep the flush check before the close, because a flush failure has its own reason and there is no point in going on after it. I read `error()` only after `close()`, since a successful close resets it and whatever remains then is a real failure. If the function passed as `escribir` has already closed the file itself, my `close()` does nothing, and an error from that earlier close is still there to be read.

The opening half has two smaller holes. The device comes from `AbrirDestinoExportacion()` when something is installed there, and its type is a `std::function` returning a `std::unique_ptr`, so an empty pointer is a legal result. The present code calls `destino->isOpen()` on it straight away, which dereferences null. Only tests install an opener as far as I know, but a seam meant to simulate failing destinations should let "could not be opened" be expressed that way.

The second hole is a device that arrives already open but in read mode. The condition skips `open` because `isOpen()` is true, and nothing asks whether writing is possible. Consider a `QBuffer` opened with `ReadOnly` and an `escribir` that writes nothing. Today the callback runs to the end and the export counts as a success. If `escribir` passes "hola" to `Escribir` instead, `write` returns -1, which differs from 4, and the user gets whatever generic text the device has. With the new check both end before `escribir` runs, with the reason "el destino no admite escritura".

I ask `isWritable()` only of a device that was already open. One that is opened here is opened with `WriteOnly`, so its own `open` result already answers the question. That also leaves devices that come closed with the treatment they have now: they are opened with `WriteOnly | Truncate`, and a refusal raises the device's reason.

All the failures travel as `EEscritura`, because the handler right after the `ReplaceFile` call catches that class and builds the message that names the target. Throwing a plain `rtl::EInOutError` would probably land in a handler meant for errors whose text is already complete, and the path would be missing. Handling close errors inside `ReplaceFile` is not an option either, since it knows the target and temporary paths but never sees the device.

I would rather not put more conditions into the lambda, which is already deeply indented. Opening and closing become two local functions, `AbrirTemporal` and `CerrarDestino`, and the callback then reads as open, fill, close. `Escribir` already falls back to "error de escritura" when the device gives an empty reason, so I move that choice into a small `Motivo` function and use it for open, flush and close as well. The result of `Escribir` is the same. Qt usually supplies a generic text by itself, so the fallback is a precaution and not the point of the change.

There is a limit for devices that are not a `QFile`: `QIODevice` offers no uniform way to learn that a close failed, so `CerrarDestino` checks the file case and simply closes the rest. That matches the present flush check, which also applies to `QFile` alone. In normal use the destination is a `QFile`, so the real exports get the full check. The comments on the opener and at the top of the source should state what is now expected and what is reported.

Tests should pin an opener that returns null and one that returns a read-only `QBuffer`. Each should raise `rtl::EInOutError`, leave an existing target with its old bytes, and, in the second case, never call `escribir`. A failing close can probably be provoked on Unix by having `escribir` flush the `QFile` and close its `handle()` behind its back, so that Qt's own close is refused. A plain successful export should still replace the target, which guards against `error()` being read at the wrong moment.

@@ -2,8 +2,9 @@
  * Supplies the save dialog options of each export kind and writes the export file through a
  * temporary one. EscribirExportacion opens the temporary file, lets the caller's function fill it
  * and closes it, all inside the kit::ReplaceFile callback, so an exception thrown there reaches
- * ReplaceFile before the target is replaced. Write failures travel as EEscritura, which tells a
- * bare device reason from an error that already has its full message.
+ * ReplaceFile before the target is replaced. Failures to open, write or close the temporary file
+ * travel as EEscritura, which tells a bare reason from an error that already has its full
+ * message.
  */
 #include "src/framework/ExportTarget.h"
 
@@ -22,6 +23,45 @@
  public:
   using EInOutError::EInOutError;
 };
+
+// The reason `destino` gives for its last failure, or a general one when it gives none.
+QString Motivo(const QIODevice& destino) {
+  const QString motivo = destino.errorString();
+  return motivo.isEmpty() ? QStringLiteral("error de escritura") : motivo;
+}
+
+// Opens the temporary file with the opener in use; the device returned can be written.
+std::unique_ptr<QIODevice> AbrirTemporal(const QString& temporal) {
+  std::unique_ptr<QIODevice> destino;
+  if (const TAbrirDestino& abrir = AbrirDestinoExportacion())
+    destino = abrir(temporal);
+  else
+    destino = std::make_unique<QFile>(temporal);
+  if (!destino)
+    throw EEscritura(QStringLiteral("no se pudo abrir el destino"));
+  // An installed opener may return a device that is already open, so it is opened here only when
+  // needed; one opened just for reading is refused before anything is given to it.
+  if (destino->isOpen()) {
+    if (!destino->isWritable())
+      throw EEscritura(QStringLiteral("el destino no admite escritura"));
+  } else if (!destino->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    throw EEscritura(Motivo(*destino));
+  }
+  return destino;
+}
+
+// Closes the filled destination; a file that could not keep all it was given is a failure.
+void CerrarDestino(QIODevice& destino) {
+  auto* file = qobject_cast<QFile*>(&destino);
+  // A file keeps part of what it was given until it is flushed.
+  if (file && !file->flush())
+    throw EEscritura(Motivo(*file));
+  destino.close();
+  // Network disks and quotas may report a lost write only here. A good close clears the file's
+  // error, so one that remains is a failure.
+  if (file && file->error() != QFileDevice::NoError)
+    throw EEscritura(Motivo(*file));
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 
 TAbrirDestino& AbrirDestinoExportacion() {
   // One instance serves the whole program; it starts empty, which EscribirExportacion takes as the
-  // plain file.
+  // plain file. An opener that returns no device, or an open one that cannot be written, makes the
+  // export fail.
   static TAbrirDestino abrir;
   return abrir;
 }
@@ -57,30 +98,16 @@
   // A short count fails as well as -1: 60 of 100 bytes written is an error. Empty input passes, as
   // 0 equals 0.
   if (destino.write(bytes) != bytes.size())
-    throw EEscritura(destino.errorString().isEmpty() ? QStringLiteral("error de escritura")
-                                                     : destino.errorString());
+    throw EEscritura(Motivo(destino));
 }
 
 void EscribirExportacion(const QString& path, const std::function<void(QIODevice&)>& escribir) {
   try {
     kit::ReplaceFile(path, QStringLiteral("No se pudo escribir el archivo "),
                      [&](const QString& temporal) {
-                       std::unique_ptr<QIODevice> destino;
-                       if (const TAbrirDestino& abrir = AbrirDestinoExportacion())
-                         destino = abrir(temporal);
-                       else
-                         destino = std::make_unique<QFile>(temporal);
-                       // An installed opener may return a device that is already open, so it is
-                       // opened here only when needed.
-                       if (!destino->isOpen() &&
-                           !destino->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                         throw EEscritura(destino->errorString());
+                       const std::unique_ptr<QIODevice> destino = AbrirTemporal(temporal);
                        escribir(*destino);
-                       // A file keeps part of what it was given until it is closed.
-                       if (auto* file = qobject_cast<QFile*>(destino.get());
-                           file && !file->flush())
-                         throw EEscritura(file->errorString());
-                       destino->close();
+                       CerrarDestino(*destino);
                      });
   } catch (const EEscritura& e) {
     // Both values go in one arg call, so a "%2" inside the path is not taken for a placeholder.
